The checks of the two course platform entry scripts compare only the result fields that each submission spells out by hand. A case of the max suite with the wrong name, points or verdict can therefore go unnoticed if nobody listed it. The classroom workflow check already knows which cases the right, the wrong and the non-assembling example program fail, but the entry scripts are not held to that. For these three programs, please have both platforms' results compared with the suite case by case: name, earned points, maximum points and whether it passed.

check_entry_script does everything in one function: it lays out the platform's folders, runs the entry script, parses the results file and compares it with the EntryCase. The comparison is driven by one.fields, which pairs a path with its expected value. Whatever no path mentions is not compared. That suits checks of exact texts, such as a replay command, but it makes coverage of the individual tests depend on what somebody chose to write down.

The classroom test works differently. Its ClassroomCase names a program and the cases whose command fails, and the loop expects exit status 1 for those and 0 for all others. So the file already says, for three example programs, how each case must come out. The entry script checks have no access to that list, although the same programs on the same suite should come out the same way wherever they are graded.

A concrete example shows the gap. For the program "wrong", the failing list holds "only negative numbers" and "registers and stack kept". The workflow test therefore expects 0 for "largest first". If an entry script wrote that case with 0 points, or under another case's name, the present check would fail only if a path in one.fields happened to cover that member or a total it affects. With the new comparison, Fails("largest first") is false, so the test must carry the case's full points and the verdict "passed".

I could extend the hand-written field lists instead, with four more paths for each test of each submission. I do not want that. It would repeat the suite's names and points in many places, and a new case in the suite would again go unnoticed until somebody added its paths. The suite file is the authority here, and load_suite already gives me its cases in order, so the expected names and points can come from there.

What the suite cannot tell me is which cases a program fails, and that knowledge sits in the classroom parameters. I therefore turn ClassroomCase into ProgramCase and move its three values into a shared kPrograms vector. Both the workflow test and the new test draw their parameters from it through ValuesIn. If the example program "wrong" is ever changed so that it fails another case, there is one list to correct, and all three consumers follow it.

The two platforms write the same facts under different member names. One has score, max_score and status for each test, the other points, max_points and message. I put these names into Platform as points, max_points and verdict, next to the paths that already differ between the platforms. The comparison itself then needs no branch on the platform, and the two constants show the difference at a glance.

The verdicts are not the same kind of text, and that decides how strictly I compare them. One platform's status is a single word. The other's message probably goes on after the word with the failed check, or says that the case was not run. What both share is that a passed case gives exactly "passed". So I compare whether the value equals that string with whether the program should pass the case, and leave the finer wording to the field lists, where it belongs.

To reuse the script run, I have to split check_entry_script. The first part becomes run_entry_script, which hands the parsed JsonValue back through a pointer. The second part keeps the name check_entry_script and compares the fields as before. Both parts need the root folder, one for the layout and the other for %ROOT%, so its construction moves into platform_root, and the comment about keeping the platforms apart goes with it.

The split makes a warning in the present comment relevant. A failing ASSERT_TRUE ends only the function it stands in, so a caller with further steps would carry on. Until now nothing followed in the same call chain, but now both callers would go on to read an empty JsonValue and bury the real message under a row of "(missing)" values. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller at the first fatal failure, and the comment should say that callers are expected to do so.

The folder names need care too. platform_root joins the root variable and the case's name, and copy_file refuses to overwrite an existing file. The field tables already have a case "right", as the comment says, so a second run under that name in the same process would collide with it. I prefix the new runs with "every_case_", which gives AUTOGRADER_ROOT_every_case_right and GRADE_ROOT_every_case_right, two folders that no other case uses.

The length of the list has to be settled before the loop. field returns an array as its number of items, so for the seven cases of the suite the expected text is "[7 items]", built from suite.cases.size(). I use ASSERT_EQ there, because a shorter list would otherwise produce three or four failures for every missing test, and a longer one would pass the loop unnoticed. A surplus or missing entry is thus reported once, with both counts.

The program "broken" is the edge case worth having. Its failing list names all seven cases, so each test must be present with 0 earned points, its full maximum and a verdict other than "passed". A script that drops the cases of a program that does not assemble, or leaves their maximum at 0, fails this check. That matches the description of ProgramGrade, where every case has 0 points when no case could run.

Points go through json_number on both sides, since field formats a number the same way. A case worth 2 points that fails must read "0" and "2", and one that passes "2" and "2". Because field keeps the quotes of strings, a script that wrote its points as the text "2" would fail as well. The names are compared through json_string for the same reason, so quotes or accents in a future case name need no special treatment.

The price is six more script runs, one for each platform and program, which I accept for a direct comparison with the suite. I keep two separate tests in one fixture, so that a failure names the platform as well as the program. The workflow test keeps its expectations: the same three programs with the same failing names, and 1 or 0 as the exit status. Only its inline search through the list gives way to ProgramCase::Fails. The field comparisons also stay, so nothing that is checked today is lost.

@@ -118,13 +118,19 @@
   std::string submission;     // where the student's files lie under the root
   std::string results;        // where the results file is expected under the root
   std::string run_as;         // where the platform runs the script from, under the root
+  std::string points;         // the member of a test that holds the points it earned
+  std::string max_points;     // the member of a test that holds the points it is worth
+  std::string verdict;        // the member of a test that is "passed" when its case passed
 };
 
 const Platform kGradescope = {
     "gradescope/run_autograder", "AUTOGRADER_ROOT", "source", "submission",
-    "results/results.json",      "run_autograder"};
-const Platform kPrairieLearn = {"prairielearn/run.sh",  "GRADE_ROOT",  "tests", "student",
-                                "results/results.json", "tests/run.sh"};
+    "results/results.json",      "run_autograder",  "score",  "max_score",
+    "status"};
+const Platform kPrairieLearn = {
+    "prairielearn/run.sh",  "GRADE_ROOT",   "tests",  "student",
+    "results/results.json", "tests/run.sh", "points", "max_points",
+    "message"};
 
 // Gathers the string values at every depth, one per line; the line feed keeps the end of one and
 // the start of the next from forming a text that neither holds. Numbers and member names are left
@@ -135,14 +141,19 @@
   for (const auto& member : value.members) collect_strings(member.second, all);
 }
 
-// Lays out the platform's folders, runs a copy of the entry script there and compares the results
-// file with the case. It must return void, because a failing ASSERT_TRUE leaves it with a plain
-// return; that ends this function only, so a caller with further steps would carry on.
-void check_entry_script(const Platform& platform, const EntryCase& one) {
+// The folder that stands for the platform's root while it grades the case.
+fs::path platform_root(const Platform& platform, const EntryCase& one) {
   // The variable's name keeps the platforms apart: both have a case "right", which gives
   // AUTOGRADER_ROOT_right and GRADE_ROOT_right. A shared folder would fail, since copy_file
   // without options refuses to overwrite an existing file.
-  const fs::path root = fs::path(temp_folder()) / (platform.root_variable + "_" + one.name);
+  return fs::path(temp_folder()) / (platform.root_variable + "_" + one.name);
+}
+
+// Lays out the platform's folders, runs a copy of the entry script there and reads the results
+// file. It must return void, because a failing ASSERT_TRUE leaves it with a plain return; that
+// ends this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void run_entry_script(const Platform& platform, const EntryCase& one, JsonValue* results) {
+  const fs::path root = platform_root(platform, one);
   fs::create_directories(root / platform.suite_folder);
   fs::create_directories(root / platform.submission);
   fs::create_directories((root / platform.run_as).parent_path());
@@ -171,11 +182,17 @@
   // since the outcome belongs in the results file. A wrong status does not stop the check, so the
   // file is still compared.
   EXPECT_EQ(status, 0) << read_file((root / "log").string());
-  JsonValue results;
   std::string error;
-  ASSERT_TRUE(parse_json(read_file((root / platform.results).string()), &results, &error))
+  ASSERT_TRUE(parse_json(read_file((root / platform.results).string()), results, &error))
       << error << "\n"
       << read_file((root / "log").string());
+}
+
+// Runs the entry script for the case and compares the results file with the case's fields.
+void check_entry_script(const Platform& platform, const EntryCase& one) {
+  JsonValue results;
+  ASSERT_NO_FATAL_FAILURE(run_entry_script(platform, one, &results));
+  const fs::path root = platform_root(platform, one);
   // The pair is copied because one.fields is const and %ROOT% has to be replaced in the value.
   // Only the first %ROOT% is replaced, and the folder goes into the JSON text unescaped, so its
   // path must not hold quotes or backslashes.
@@ -386,17 +403,33 @@
   return tests;
 }
 
-struct ClassroomCase {
+// An example program and how it does on kMaxSuite, wherever it is graded.
+struct ProgramCase {
   std::string name;
-  std::string program;               // copied to max.zib at the top of the repository
-  std::vector<std::string> failing;  // the tests whose command fails
+  std::string program;               // handed in as max.zib
+  std::vector<std::string> failing;  // the suite's cases that it does not pass
+
+  bool Fails(const std::string& case_name) const {
+    for (const std::string& one : failing) {
+      if (one == case_name) return true;
+    }
+    return false;
+  }
 };
 
-void PrintTo(const ClassroomCase& one, std::ostream* out) {
+void PrintTo(const ProgramCase& one, std::ostream* out) {
   *out << one.name;
 }
 
-class ClassroomWorkflowTest : public ::testing::TestWithParam<ClassroomCase> {};
+const std::vector<ProgramCase> kPrograms = {
+    {"right", "examples/grading/right.zib", {}},
+    {"wrong", "examples/grading/wrong.zib", {"only negative numbers", "registers and stack kept"}},
+    {"broken",
+     "examples/grading/broken.zib",
+     {"one number", "largest first", "largest last", "only negative numbers",
+      "the list stays as it was", "registers and stack kept", "the whole program"}}};
+
+class ClassroomWorkflowTest : public ::testing::TestWithParam<ProgramCase> {};
 
 TEST_P(ClassroomWorkflowTest, EachTestPassesWhenItsCasePasses) {
   const std::string workflow =
@@ -426,8 +459,7 @@
   fs::copy_file(source_path(kMaxSuite), repository / ".github" / "zib" / "max_suite.json");
   fs::copy_file(source_path(GetParam().program), repository / "max.zib");
   for (const WorkflowTest& test : tests) {
-    bool fails = false;
-    for (const std::string& name : GetParam().failing) fails = fails || name == test.name;
+    const bool fails = GetParam().Fails(test.name);
     const int status = run_shell("cd " + shell_quoted(repository.string()) + " && " +
                                  with_zibgrade(test.command) + " > /dev/null 2>&1");
     // A failed case must give exactly 1: another status, such as the 2 for an unusable suite,
@@ -437,16 +469,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Programs, ClassroomWorkflowTest,
-    ::testing::Values(ClassroomCase{"right", "examples/grading/right.zib", {}},
-                      ClassroomCase{"wrong",
-                                    "examples/grading/wrong.zib",
-                                    {"only negative numbers", "registers and stack kept"}},
-                      ClassroomCase{"broken",
-                                    "examples/grading/broken.zib",
-                                    {"one number", "largest first", "largest last",
-                                     "only negative numbers", "the list stays as it was",
-                                     "registers and stack kept", "the whole program"}}),
-    [](const ::testing::TestParamInfo<ClassroomCase>& info) { return info.param.name; });
+    Programs, ClassroomWorkflowTest, ::testing::ValuesIn(kPrograms),
+    [](const ::testing::TestParamInfo<ProgramCase>& info) { return info.param.name; });
+
+// Grades the program with the platform's entry script and compares every test of the results with
+// the suite's case at the same place.
+void check_every_case(const Platform& platform, const ProgramCase& program) {
+  // The prefix keeps the folder apart from that of the platform's own case "right".
+  const EntryCase one{
+      "every_case_" + program.name, kMaxSuite, {{"max.zib", program.program}}, {}, {}};
+  JsonValue results;
+  ASSERT_NO_FATAL_FAILURE(run_entry_script(platform, one, &results));
+  Suite suite;
+  std::string error;
+  ASSERT_TRUE(load_suite(source_path(kMaxSuite), &suite, &error)) << error;
+  ASSERT_EQ(field(results, "tests"), "[" + std::to_string(suite.cases.size()) + " items]");
+  for (size_t i = 0; i < suite.cases.size(); ++i) {
+    const SuiteCase& expected = suite.cases[i];
+    const bool fails = program.Fails(expected.name);
+    const std::string test = "tests." + std::to_string(i) + ".";
+    EXPECT_EQ(field(results, test + "name"), json_string(expected.name)) << test;
+    EXPECT_EQ(field(results, test + platform.points), json_number(fails ? 0 : expected.points))
+        << expected.name;
+    EXPECT_EQ(field(results, test + platform.max_points), json_number(expected.points))
+        << expected.name;
+    // Only "passed" is the same word on every platform; a failed case's verdict may say more.
+    const std::string verdict = field(results, test + platform.verdict);
+    EXPECT_EQ(verdict == "\"passed\"", !fails) << expected.name << ": " << verdict;
+  }
+}
+
+class EveryCaseTest : public ::testing::TestWithParam<ProgramCase> {};
+
+TEST_P(EveryCaseTest, IsInTheGradescopeResults) {
+  check_every_case(kGradescope, GetParam());
+}
+
+TEST_P(EveryCaseTest, IsInThePrairieLearnResults) {
+  check_every_case(kPrairieLearn, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, EveryCaseTest, ::testing::ValuesIn(kPrograms),
+    [](const ::testing::TestParamInfo<ProgramCase>& info) { return info.param.name; });
 
 }  // namespace
